Numbers in the configuration are often pasted from a datasheet or word processor, which swaps the ASCII hyphen for a typographic minus and puts no-break spaces in front. ConfigAtof and ConfigAtoi recognise neither, so such a value silently becomes 0, and a negative exponent written that way is dropped. For a motion setting, a wrong 0 is worse than a visible failure. In UTF-8 text, both conversions should accept U+2212 and the en dash U+2013 as a minus, in the exponent too, and skip leading U+00A0 and U+202F. Plain ASCII text must convert exactly as it does today.

Both conversions begin the same way. They skip characters for which IsBlank is true, look for one '+' or '-', and then read digits. IsBlank and the sign test each look at a single char, so they only know ASCII. A typographic minus or a no-break space in UTF-8 takes two or three bytes, and none of those bytes matches, so the scan stops before it reaches the first digit.

The result is a silent zero. Take the text "−40", where the first character is U+2212, stored as the bytes E2 88 92. In ConfigAtof today, i stays at 0, negative stays false, digits stays 0, and the function returns 0.0. ConfigAtoi also finds no digit at that position, so acc stays 0. The same happens to "40" preceded by U+00A0. Nothing tells the user that the value was not understood, because 0 is also a legitimate setting.

The exponent has a subtler form of the same problem. For "2e−3" with U+2212, the mantissa is read correctly, but the look-ahead at j finds neither an ASCII sign nor a digit. The end position therefore stays behind the mantissa and the result is 2. That is a thousand times the intended 0.002, and it looks more believable than a zero would. If only the leading sign were handled, this case would remain, so the exponent has to follow the same rule.

I want one definition of what counts as a blank and what counts as a sign, used wherever either is read. A SkipBlanks helper returns the index of the first character that is not a blank, and a TakeSign helper steps over at most one sign and reports whether it is a minus. Both rely on a small function that compares the text at an index with a short table of UTF-8 sequences and advances the index on a match. This also removes the duplicated opening of the two conversions, so they cannot drift apart.

The tables stay deliberately short: U+00A0 and U+202F as blanks, and U+2212 and U+2013 as minus signs. I include the en dash because word processors commonly substitute it for a hyphen. At the place where a sign may stand, it can hardly mean anything else. I do not want a general Unicode classification here, because it would need large tables or the locale, and these conversions are meant to be independent of the process locale.

The exponent needs more than a wider sign test, because std::from_chars understands only the ASCII '-' in an exponent. If I passed it the original range for "2e−3", it would stop after the 2 and the correct scan would be wasted. So ConfigAtof copies the mantissa into a std::string and, when exponent digits follow, appends "e-" or "e" and those digits. With this, from_chars sees "2e-3" and yields 0.002. An alternative is to replace the sequences throughout the text before parsing, but that touches characters after the number and copies more than is needed.

For ASCII input the results have to stay the same. "-1.5e2x" still gives -150: TakeSign consumes the '-', the copy is "1.5e2", and the x is never copied. "2e+" still gives 2, because no digit follows the sign and the copy stays "2". An explicit '+' in an exponent is simply not copied, which does not change the value. The negativeExponent flag is still set only when exponent digits follow, so the out-of-range branch that picks between 0 and HUGE_VAL gets the same information as before.

The bounds deserve a check, since std::string::compare throws when its start position lies beyond the size. SkipBlanks never goes past the end, so a text made only of blanks leaves the index equal to the size, which compare accepts. In the exponent, j starts at i + 1 with i below n, so it is at most n. A multi-byte sequence that is cut off at the end of the text simply fails to match. A lone U+2212 is consumed as a sign and, with no digits after it, still yields 0.

The declared contract in config.h speaks of leading blanks and an optional sign, so it still holds with the wider set, and the signatures stay as they are. One thing still has to be checked: the loader passes a bufferChars argument when it fetches the text for ConfigAtof. If that limit counts bytes, a three-byte minus uses up more of it than a hyphen does, and a long value could probably lose trailing digits.

Tests should pin "−40" as -40 in both conversions, once with U+2212 and once with U+2013. They should also cover both no-break spaces in front of a number, alone and mixed with ordinary blanks, and "2e−3" as 0.002. A lone typographic minus should give 0, and "2e−" should give 2. In C++ test literals, the escape sequence must be closed before the digits, because a hexadecimal escape would otherwise absorb them.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace pvx {
@@ -76,18 +77,52 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+// UTF-8 forms that text pasted from a document carries in place of the ASCII characters.
+// No-break space U+00A0 and narrow no-break space U+202F.
+constexpr std::string_view kDocumentBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// Minus sign U+2212 and en dash U+2013.
+constexpr std::string_view kDocumentMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves i past the first of the forms that stands there; false, and i unchanged, if none does.
+// i may equal the size of the text, but not exceed it.
+template <size_t N>
+bool TakeAny(const std::string& text, size_t& i, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (text.compare(i, form.size(), form) == 0) {
+            i += form.size();
+            return true;
+        }
+    }
+    return false;
+}
+// Index of the first character that is no blank.
+size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else if (!TakeAny(text, i, kDocumentBlanks)) {
+            break;
+        }
+    }
+    return i;
+}
+// Moves i past one optional sign; true for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return TakeAny(text, i, kDocumentMinuses);
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 }  // namespace
 
-// Finds the extent of the number first, then hands it to from_chars. The sign is kept apart, since
-// from_chars accepts no "+". "-1.5e2x" gives -150.
+// Copies the characters of the number first, then hands the copy to from_chars. The sign is kept
+// apart, since from_chars accepts no "+". "-1.5e2x" gives -150.
 double ConfigAtof(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t n = text.size();
+    size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     const size_t begin = i;
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
@@ -97,22 +132,23 @@
     }
     // A lone sign or "." ends here as 0.
     if (digits == 0) return 0.0;
-    size_t end = i;
+    std::string number(text, begin, i - begin);
     bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead, and end moves only if exponent digits follow: "2e+" gives 2, "2e3" gives
-        // 2000.
+        // j looks ahead, and the exponent is copied only if digits follow: "2e+" gives 2, "2e3"
+        // gives 2000.
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const bool minus = TakeSign(text, j);
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            end = j;
-        } else {
-            negativeExponent = false;
+            negativeExponent = minus;
+            // Written anew, since from_chars knows only the ASCII "-".
+            number += negativeExponent ? "e-" : "e";
+            while (j < n && IsDigit(text[j])) number += text[j++];
         }
     }
     double v = 0.0;
-    auto r = std::from_chars(text.data() + begin, text.data() + end, v, std::chars_format::general);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                             std::chars_format::general);
     // from_chars leaves v unchanged in this case, so it is set by hand: "1e400" gives HUGE_VAL,
     // "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
@@ -124,10 +160,9 @@
 }
 
 int32_t ConfigAtoi(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t n = text.size();
+    size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     int64_t acc = 0;
     // The negative limit is one larger, 2147483648; INT32_MIN is widened before the negation
     // because the result does not fit in 32 bits.
